The product picker's filter test opens a fresh picker for each row and fills the fields once. It therefore does not show what happens when a cashier changes the filters in a picker that is already open, for example by replacing the name or emptying the group. A typed name is also not tested together with a barcode or a group. Please cover both situations, along with a "%" typed inside a name and a character that the shop's texts cannot hold. A leftover or ignored filter would hide products from the cashier without any message.

The picker stays open while the cashier works, so its filters are changed again and again in one opening. The filters test does not work that way. It types the row's barcode into ed1 and the row's name into ed2, chooses the group if the row asks for it, sets the order, and is then finished with the fields. Each row starts from a picker whose fields are untouched, so a value left over from an earlier search cannot show up.

The second gap is in the data. The neighbouring rows, such as the one typing "şeker" and the one typing "çAy", fill only the name and leave the barcode empty and the group off. They show that the name condition works alone, but not how it behaves beside another condition. FilterQuery introduces the first filled condition with " where " and every later one with " and ", so a combination is where a joining mistake would appear.

For the combinations I want values where each one alone lists more than the pair does, because otherwise a row passes even if one condition is ignored. Barcode "1" with name "k" has that property. The digit 1 is in every barcode except the tea's, so it alone lists three products. The letter k is only in ŞEKER and ÇAY 1 KG, so it alone lists two. Together they leave only ŞEKER, whereas conditions joined with "or" would list all four products. The present rows contain no such pair: in the one that joins barcode "869" with the group, the group alone already lists the same two products, so an ignored barcode would not be noticed there.

Name "k" with the group İÇECEK works the same way. The group alone gives SU 0,5 LT and ÇAY 1 KG, the name alone gives ŞEKER and ÇAY 1 KG, and the pair gives ÇAY 1 KG. I also add a row with all three fields filled, "869", "su" and the group, which leaves SU 0,5 LT. That row is less sharp, because name and group already lead to the same product, but it does run a statement with three conditions at once.

Two more rows concern what may be typed. FilterQuery's own description says that "%" keeps its pattern meaning, so "ç%kg" has to find ÇAY 1 KG. It also says that a character outside WIN1254 can match no product and turns the condition into one that is never true. Typing "Ω" must therefore give an empty list. These rows belong beside the quote row, since the filters test also checks that no message box came up, and a conversion error from the database would probably surface as one.

The change of filters in an open picker does not fit the data table. A row describes one set of values and one expected list, and extra columns for a second and third step would make the existing rows harder to read. A separate test, filtersChangeWhileOpen, can tell the sequence in order. It starts with the group alone, adds the name "k", replaces it with "su", empties the group and finally empties the name. The list should go from two products to ÇAY 1 KG, then to SU 0,5 LT, then to SU 0,5 LT and MADEN SUYU, and finally to all four.

The last two steps are the ones that matter most, because they widen the list. If emptying the group with Delete cleared only what the field shows and the old key still went into the statement, the name "su" would list SU 0,5 LT alone instead of two products. If the emptied name were still bound as "su", the last query would give two products instead of four. LookupEdit documents that Delete empties the field, so I check isEmpty() before the query as well. A failure then tells whether the field or the query is at fault.

Choosing a group from a test needs care. setCurrentIndex does not emit activated, so the test emits that signal by hand, and the comment explaining this sits in the filters test. The new test needs the same step, so I move it into a small static helper, chooseGroup, together with its comment. For the filters test this is the same two calls on ed3 with the same text, so its existing rows behave as before.

Replacing a text needs a helper too, because typeText only adds characters to what the field already holds. I considered calling clear() on the line edit, but a program-side clear does not emit textEdited, and the picker may well store its values on that signal. Selecting everything and pressing Backspace is what a cashier would do, and it also covers emptying the field when the new text is empty.

The sequence keeps the default order, by barcode, all the way through. An order by name for the full list would depend on how the database sorts ŞEKER and ÇAY 1 KG, which is a separate question. I compare complete name lists rather than row counts, since the single-product steps for "k" and "su" would look identical as counts. The new test also ends by checking that no message box appeared. Only tests change, so the till itself behaves as it does today.

@@ -40,6 +40,7 @@
     void firstQueryListsAllByBarcode();
     void filters_data();
     void filters();
+    void filtersChangeWhileOpen();
     void picksAddLines();
     void pickInReturnMode();
     void pickNeedsRows();
@@ -56,6 +57,10 @@
     static QStringList shownNames(TFrm_Stok_Sec *picker);
     // Returns the first row whose barcode matches exactly, or -1 when none does.
     static int rowOf(TFrm_Stok_Sec *picker, const QString &barcode);
+    // Chooses a group by its shown name, as a pick from the drop-down does.
+    static void chooseGroup(TFrm_Stok_Sec *picker, const QString &name);
+    // Replaces a field's text by key presses; an empty text leaves the field empty.
+    static void retype(QLineEdit *edit, const QString &text);
 
     TillFixture m_till;
     // Product ids from addProduct, used to build the expected tmp_satis lines.
@@ -119,6 +124,22 @@
     return -1;
 }
 
+void TestStokSec::chooseGroup(TFrm_Stok_Sec *picker, const QString &name)
+{
+    picker->ed3->setCurrentIndex(picker->ed3->findText(name));
+    // setCurrentIndex does not emit activated, which Qt sends only on user interaction, so it is
+    // emitted here by hand.
+    emit picker->ed3->activated(picker->ed3->currentIndex());
+}
+
+void TestStokSec::retype(QLineEdit *edit, const QString &text)
+{
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    typeText(edit, text);
+}
+
 void TestStokSec::firstQueryListsAllByBarcode()
 {
     QVERIFY(withPicker([](TFrm_Stok_Sec *picker) {
@@ -160,6 +181,18 @@
     QTest::newRow("lower-case Turkish letters find capitals")
         << "" << "şeker" << false << 1 << QStringList{"ŞEKER"};
     QTest::newRow("mixed case with ç") << "" << "çAy" << false << 2 << QStringList{"ÇAY 1 KG"};
+    // Each value alone lists more: a 1 is in every barcode but the tea's, a k only in ŞEKER and
+    // ÇAY 1 KG.
+    QTest::newRow("parts of a barcode and a name")
+        << "1" << "k" << false << 1 << QStringList{"ŞEKER"};
+    QTest::newRow("part of a name and a group")
+        << "" << "k" << true << 1 << QStringList{"ÇAY 1 KG"};
+    QTest::newRow("all three filters") << "869" << "su" << true << 1 << QStringList{"SU 0,5 LT"};
+    QTest::newRow("a percent sign stands for any text")
+        << "" << "ç%kg" << false << 1 << QStringList{"ÇAY 1 KG"};
+    // WIN1254, the character set of the shop's texts, has no Ω.
+    QTest::newRow("a letter no product text can hold")
+        << "" << "Ω" << false << 1 << QStringList{};
     // The quote neither matches anything nor brings up a message, which answers.count() checks.
     QTest::newRow("a quote finds nothing and breaks nothing")
         << "" << "su'" << false << 1 << QStringList{};
@@ -178,12 +211,8 @@
     QVERIFY(withPicker([&](TFrm_Stok_Sec *picker) {
         typeText(picker->ed1, barcode);
         typeText(picker->ed2, name);
-        if (group) {
-            picker->ed3->setCurrentIndex(picker->ed3->findText(QStringLiteral("İÇECEK")));
-            // setCurrentIndex does not emit activated, which Qt sends only on user interaction, so
-            // it is emitted here by hand.
-            emit picker->ed3->activated(picker->ed3->currentIndex());
-        }
+        if (group)
+            chooseGroup(picker, QStringLiteral("İÇECEK"));
         if (order == 0)
             QTest::keyClick(picker->rgSirala->button(1), Qt::Key_Delete);
         else
@@ -193,6 +222,34 @@
         // The typed values stay for the next query.
         QTest::keyClick(picker->ed2, Qt::Key_F5);
         QCOMPARE(shownNames(picker), shown);
+    }));
+    QCOMPARE(answers.count(), 0);
+}
+
+void TestStokSec::filtersChangeWhileOpen()
+{
+    MessageAnswerer answers;
+    QVERIFY(withPicker([](TFrm_Stok_Sec *picker) {
+        chooseGroup(picker, QStringLiteral("İÇECEK"));
+        QTest::keyClick(picker->ed2, Qt::Key_F5);
+        QCOMPARE(shownNames(picker), (QStringList{"SU 0,5 LT", "ÇAY 1 KG"}));
+        // A name narrows the group, and another name takes its place.
+        retype(picker->ed2, QStringLiteral("k"));
+        QTest::keyClick(picker->ed2, Qt::Key_F5);
+        QCOMPARE(shownNames(picker), (QStringList{"ÇAY 1 KG"}));
+        retype(picker->ed2, QStringLiteral("su"));
+        QTest::keyClick(picker->ed2, Qt::Key_F5);
+        QCOMPARE(shownNames(picker), (QStringList{"SU 0,5 LT"}));
+        // Delete empties the group: the name alone also finds the mineral water.
+        QTest::keyClick(picker->ed3, Qt::Key_Delete);
+        QVERIFY(picker->ed3->isEmpty());
+        QTest::keyClick(picker->ed2, Qt::Key_F5);
+        QCOMPARE(shownNames(picker), (QStringList{"SU 0,5 LT", "MADEN SUYU"}));
+        // With the name emptied too, every product is back.
+        retype(picker->ed2, QString());
+        QTest::keyClick(picker->ed2, Qt::Key_F5);
+        QCOMPARE(shownNames(picker),
+                 (QStringList{"ŞEKER", "SU 0,5 LT", "ÇAY 1 KG", "MADEN SUYU"}));
     }));
     QCOMPARE(answers.count(), 0);
 }
